The store tests check reading a setting as another type only in the run that wrote it, and no test replaces a saved value with one of another type in a later run. The tests for files that cannot be written look only at the key they overwrite, so losing the rest of a child's saved progress would go unseen.

Cover conversions and changes of type after a restart, over a long series of runs, after a kill, with an unwritable file and with settings held in memory. Keep the existing checks. The store itself must not change.

The conversion test opens one Store, sets nine keys and reads them back as other types through the same object. If the Store keeps values in memory while it is open, those getters may never touch what is on disk. A value whose type was saved wrongly would then pass here and fail only after the program restarts, which is when a child's progress matters most.

The end of that test has the same limit. It replaces the int under "i" with the string "text now" and checks that getInt gives the default -1, again within one run. Nothing there shows that the type recorded in the file is replaced along with the value. A row that kept its old type beside a new value would probably show only on the next launch.

The two tests for files that can be read but not written have a different gap. The earlier run stores only levelNoSeq as 9, and the later run overwrites that same key. The final 12 or 10 therefore comes from a write made in the current run. If the Store moved to an empty memory copy at the first failed write, levelNoSeq would still read correctly, while every other saved setting would be gone.

The kill test saves one int and one string before the flush, and the two tests for settings held purely in memory write a single int and a single bool. None of them reads a value as a type it was not stored as. These are all states of the same Store, and a caller has no reason to expect the getters to behave differently in any of them.

What I need is one fixed set of values that can be written in any state and checked in any other. The conversion test already has that set, so I move its nine writes into writeSamples and its checks into expectSamples. Every expectation moves over unchanged, and the conversion test calls both helpers in the run that wrote the values. I also let expectSamples read a few samples as their own types, for example " 42 " as a string with its blanks intact.

The alternative is to copy a few conversions into each of the other tests. That spreads the same expected values over several places, and they would drift apart as soon as a conversion rule changes. A parameterised fixture is another option, but the states need very different preparation, such as a fork, a permission change or a patched header byte. Plain functions that take a Store& fit both the fixture tests and the InMemoryOnRequest test, which has no fixture.

The helpers use keys such as "i", "f" and "s-word", which differ from levelNoSeq, "1000" and IsFirstTime. This lets a test keep its own writes and checks beside the samples without changing their meaning. A failure inside a shared helper would be hard to place, so expectSamples takes a text that names the state and passes it to SCOPED_TRACE.

For the restart, a separate test writes the samples, flushes, closes and reads them through a new Store. Take "s-real", which holds "0.5": today getInt gives 0 and getFloat gives 0.5f, but only in the writing run. The new test expects the same two answers from the reopened file. If the string came back as a number, getString on " 42 " would be the check that catches it, because the blanks would be lost.

For replacement, I want every combination of bool, int, float and string. One run stores the first type under a key such as "int to string", the next run replaces it, and a third run reads it back. The values are chosen so that getString tells them apart: "true", "3", "-2.75" and "wheel". With 9 as the default, getInt gives 1, 3, -2 and 9. For "int to string" the second run therefore first sees "3" and 3, then "wheel" and 9, and the third run must see "wheel" and 9 again. These results rest on conversions that the present checks already state.

Fixed pairs do not cover a long sequence of play, so I also want twenty runs of fifteen writes each over ten keys. A fixed seed makes any failure repeatable. Each write uses a new number and records a check for its key, which replaces the check of the previous write. All recorded checks run before the Store closes and again after it reopens. The bool check passes the opposite value as its default, so a missing key cannot pass by accident. Even-numbered runs flush halfway and odd-numbered runs do not flush at all, so the final writes of each run depend on the close to commit them.

In these tests the old Store has to be destroyed before the next one opens. Assigning open() straight to the unique_ptr would construct the second Store while the first still holds the file, and the first may have an open transaction. I call reset before the assignment for that reason.

In the kill test, the child writes the samples before its flush. After the flush it turns "i" into a string and "s-word" into an int, and only then writes the filler that spills the page cache. The parent must find the samples exactly as flushed, so "i" reads as "3" and "s-word" as "wheel". That extends the rollback check to changes of type, while the existing check for the journal file still guards the setup.

With an unwritable file, the earlier run stores the samples too. The later run reads them before its first write and again after three rounds of failed flushes, which is the point where a lost copy would show. It then replaces three samples with other types and reads those back from memory. The existing check that the file's bytes are unchanged still covers the disk side, and the second permission case starts from the same saved samples. The test with the altered write version gets the same check after its write of 10. That the Store carries untouched keys over is my reading of what these tests already promise, so it should be confirmed by running them.

The two memory-only tests write the samples and read them back without any file behind them. I do not add a count of log lines to the missing-folder case after those writes, because the present checks only establish the single line reported at opening. Nothing in the Store or its interface has to change for any of this. The new expectations either come from the existing conversion checks or state that a saved value is still there later.

@@ -50,6 +50,57 @@
     ASSERT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, statements, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// One value of each type, and strings that read as numbers or as booleans. The keys differ from
+// those the tests use themselves, so a test can write its own values beside the samples.
+void writeSamples(Store& store) {
+    store.setInt("i", 3);
+    store.setInt("zero", 0);
+    store.setFloat("f", -2.75f);
+    store.setBool("b", true);
+    store.setString("s-int", " 42 ");
+    store.setString("s-real", "0.5");
+    store.setString("s-true", "true");
+    store.setString("s-false", "false");
+    store.setString("s-word", "wheel");
+}
+
+// Reads the samples as their own types and as others. The answers must not depend on where the
+// values are kept, so this runs in every state a Store can be in; `when` names it in a failure.
+void expectSamples(Store& store, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.getInt("i"), 3);
+    EXPECT_EQ(store.getFloat("i"), 3.0f);
+    EXPECT_TRUE(store.getBool("i"));
+    // Asked with the default true, so the false has to come from converting the stored 0.
+    EXPECT_FALSE(store.getBool("zero", true));
+    EXPECT_EQ(store.getString("i"), "3");
+    EXPECT_EQ(store.getFloat("f"), -2.75f);
+    // -2.75 is cut to -2; rounding down would give -3.
+    EXPECT_EQ(store.getInt("f"), -2); // towards 0
+    EXPECT_TRUE(store.getBool("f"));
+    EXPECT_EQ(store.getString("f"), "-2.75");
+    EXPECT_TRUE(store.getBool("b"));
+    EXPECT_EQ(store.getInt("b"), 1);
+    EXPECT_EQ(store.getFloat("b"), 1.0f);
+    EXPECT_EQ(store.getString("b"), "true");
+    // Blanks around a number in a string are skipped, so " 42 " reads as 42. The string itself
+    // keeps them.
+    EXPECT_EQ(store.getInt("s-int"), 42);
+    EXPECT_EQ(store.getString("s-int"), " 42 ");
+    EXPECT_EQ(store.getInt("s-real"), 0);
+    EXPECT_EQ(store.getFloat("s-real"), 0.5f);
+    EXPECT_TRUE(store.getBool("s-true"));
+    EXPECT_FALSE(store.getBool("s-false", true));
+    // The words true and false count as booleans even when read as numbers, so "true" gives 1.
+    EXPECT_EQ(store.getInt("s-true"), 1);
+    // "wheel" is neither a number nor a boolean word. A failed conversion acts like an absent key
+    // and gives the caller's default.
+    EXPECT_EQ(store.getString("s-word"), "wheel");
+    EXPECT_EQ(store.getInt("s-word", 9), 9);
+    EXPECT_EQ(store.getFloat("s-word", 9.5f), 9.5f);
+    EXPECT_TRUE(store.getBool("s-word", true));
 }
 
 class StoreTest : public testing::Test {
@@ -142,46 +193,126 @@
 
 TEST_F(StoreTest, AnotherTypeIsConvertedOnRead) {
     auto store = open();
-    store->setInt("i", 3);
-    store->setInt("zero", 0);
-    store->setFloat("f", -2.75f);
-    store->setBool("b", true);
-    store->setString("s-int", " 42 ");
-    store->setString("s-real", "0.5");
-    store->setString("s-true", "true");
-    store->setString("s-false", "false");
-    store->setString("s-word", "wheel");
-
-    EXPECT_EQ(store->getFloat("i"), 3.0f);
-    EXPECT_TRUE(store->getBool("i"));
-    // Asked with the default true, so the false has to come from converting the stored 0.
-    EXPECT_FALSE(store->getBool("zero", true));
-    EXPECT_EQ(store->getString("i"), "3");
-    // -2.75 is cut to -2; rounding down would give -3.
-    EXPECT_EQ(store->getInt("f"), -2); // towards 0
-    EXPECT_TRUE(store->getBool("f"));
-    EXPECT_EQ(store->getString("f"), "-2.75");
-    EXPECT_EQ(store->getInt("b"), 1);
-    EXPECT_EQ(store->getFloat("b"), 1.0f);
-    EXPECT_EQ(store->getString("b"), "true");
-    // Blanks around a number in a string are skipped, so " 42 " reads as 42.
-    EXPECT_EQ(store->getInt("s-int"), 42);
-    EXPECT_EQ(store->getInt("s-real"), 0);
-    EXPECT_EQ(store->getFloat("s-real"), 0.5f);
-    EXPECT_TRUE(store->getBool("s-true"));
-    EXPECT_FALSE(store->getBool("s-false", true));
-    // The words true and false count as booleans even when read as numbers, so "true" gives 1.
-    EXPECT_EQ(store->getInt("s-true"), 1);
-    // "wheel" is neither a number nor a boolean word. A failed conversion acts like an absent key
-    // and gives the caller's default.
-    EXPECT_EQ(store->getInt("s-word", 9), 9);
-    EXPECT_EQ(store->getFloat("s-word", 9.5f), 9.5f);
-    EXPECT_TRUE(store->getBool("s-word", true));
+    writeSamples(*store);
+    expectSamples(*store, "in the run that wrote them");
 
     // A set replaces the value and its type.
     store->setString("i", "text now");
     EXPECT_EQ(store->getString("i"), "text now");
     EXPECT_EQ(store->getInt("i", -1), -1);
+}
+
+TEST_F(StoreTest, ConversionsAreTheSameAfterARestart) {
+    {
+        auto store = open();
+        writeSamples(*store);
+        store->flush();
+    }
+    auto store = open();
+    expectSamples(*store, "after a restart");
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(StoreTest, AReplacedValueTakesItsNewTypeInALaterRun) {
+    // One value of each type, with what getString and getInt make of it. The word is no number,
+    // so it gives the default 9 that is passed below; all four answers differ in both columns.
+    const struct {
+        const char* type;
+        std::function<void(Store&, const std::string&)> set;
+        const char* text;
+        int number;
+    } kinds[] = {
+        {"bool", [](Store& s, const std::string& key) { s.setBool(key, true); }, "true", 1},
+        {"int", [](Store& s, const std::string& key) { s.setInt(key, 3); }, "3", 3},
+        {"float", [](Store& s, const std::string& key) { s.setFloat(key, -2.75f); }, "-2.75", -2},
+        {"string", [](Store& s, const std::string& key) { s.setString(key, "wheel"); }, "wheel", 9},
+    };
+    const auto keyOf = [](const auto& from, const auto& to) {
+        return std::string(from.type) + " to " + to.type;
+    };
+    auto store = open();
+    const auto expectAll = [&](const char* when, bool replaced) {
+        SCOPED_TRACE(when);
+        for (const auto& from : kinds)
+            for (const auto& to : kinds) {
+                const auto& last = replaced ? to : from;
+                const std::string key = keyOf(from, to);
+                EXPECT_EQ(store->getString(key), last.text) << key;
+                EXPECT_EQ(store->getInt(key, 9), last.number) << key;
+            }
+    };
+
+    for (const auto& from : kinds)
+        for (const auto& to : kinds)
+            from.set(*store, keyOf(from, to));
+    store->flush();
+    // The old Store has to be gone before the next one opens the same file.
+    store.reset();
+    store = open();
+    expectAll("before the replacement", false);
+
+    for (const auto& from : kinds)
+        for (const auto& to : kinds)
+            to.set(*store, keyOf(from, to));
+    expectAll("in the run that replaced them", true);
+    store->flush();
+    store.reset();
+    store = open();
+    expectAll("in the run after that", true);
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(StoreTest, ManyRunsAddUpToTheirLastWrites) {
+    // checks[k] reads key k back as its latest write left it; it is empty until the first one.
+    std::vector<std::function<void()>> checks(10);
+    const auto checkAll = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& check : checks)
+            if (check) check();
+    };
+    // The fixed seed gives the same history each time, so a failure can be repeated.
+    std::mt19937 rng(23);
+    auto store = open();
+    // Counts the writes of all runs, so that each int, float and string is a new value.
+    int n = 0;
+    for (int run = 0; run < 20; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        for (int step = 0; step < 15; ++step) {
+            ++n;
+            const std::size_t k = rng() % checks.size();
+            const std::string key = "k" + std::to_string(k);
+            switch (rng() % 4) {
+            case 0:
+                store->setBool(key, n % 2 == 0);
+                // The default is the opposite of the value, so an absent key cannot pass.
+                checks[k] = [&store, key, n] {
+                    EXPECT_EQ(store->getBool(key, n % 2 != 0), n % 2 == 0) << key;
+                };
+                break;
+            case 1:
+                store->setInt(key, n);
+                checks[k] = [&store, key, n] { EXPECT_EQ(store->getInt(key), n) << key; };
+                break;
+            case 2:
+                store->setFloat(key, float(n) + 0.25f);
+                checks[k] = [&store, key, n] { EXPECT_EQ(store->getFloat(key), float(n) + 0.25f) << key; };
+                break;
+            default:
+                store->setString(key, "text " + std::to_string(n));
+                checks[k] = [&store, key, n] {
+                    EXPECT_EQ(store->getString(key), "text " + std::to_string(n)) << key;
+                };
+                break;
+            }
+            // Every second run flushes halfway; all other writes are left to the close.
+            if (run % 2 == 0 && step == 7) store->flush();
+        }
+        checkAll("before the restart");
+        store.reset();
+        store = open();
+        checkAll("after the restart");
+    }
+    EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(StoreTest, WritesAndFlushesAreTraced) {
@@ -231,7 +362,11 @@
         Store store(file_, nullptr, [](const std::string&) { _exit(3); });
         store.setInt("levelNoSeq", 4);
         store.setString("1000", "kept");
+        writeSamples(store);
         store.flush();
+        // Changes of type that are never flushed: the kill has to undo the type with the value.
+        store.setString("i", "unflushed");
+        store.setInt("s-word", 99);
         // Enough to spill out of SQLite's page cache, so the kill leaves a half-written file and
         // its journal behind.
         const std::string filler(2000, 'x');
@@ -259,6 +394,7 @@
     EXPECT_TRUE(log_.empty()) << log_.front();
     EXPECT_EQ(store->getInt("levelNoSeq"), 4);
     EXPECT_EQ(store->getString("1000"), "kept");
+    expectSamples(*store, "after a kill");
     EXPECT_FALSE(store->contains("unflushed0"));
     EXPECT_FALSE(fs::exists(file_.string() + ".corrupt-1"));
     // The recovered file must take new writes as well. The store is reset before the reopen, so
@@ -420,6 +556,7 @@
 TEST_F(StoreTest, AFileThatCannotBeWrittenIsReadAndChangesStayInMemory) {
     {
         auto store = open();
+        writeSamples(*store);
         store->setInt("levelNoSeq", 9);
         store->flush();
     }
@@ -440,6 +577,7 @@
         asPlainUser([&] {
             auto store = open();
             EXPECT_EQ(store->getInt("levelNoSeq"), 9);
+            expectSamples(*store, "before the first write");
             // Three rounds of set and flush, so that a report made at each failed write would show
             // as more than one line.
             for (int i = 10; i < 13; ++i) {
@@ -447,6 +585,17 @@
                 store->flush();
             }
             EXPECT_EQ(store->getInt("levelNoSeq"), 12) << "the run goes on with its progress";
+            // levelNoSeq was written in this run. The samples were not, so they show that the rest
+            // of the saved settings is still there once changes go to memory.
+            expectSamples(*store, "after the failed writes");
+            // A change in memory replaces the type too, as it does in a file.
+            store->setBool("zero", true);
+            store->setFloat("i", 1.5f);
+            store->setString("f", "text now");
+            EXPECT_TRUE(store->getBool("zero"));
+            EXPECT_EQ(store->getFloat("i"), 1.5f);
+            EXPECT_EQ(store->getString("f"), "text now");
+            EXPECT_EQ(store->getInt("f", -1), -1);
             EXPECT_FALSE(store->isPersistent());
             ASSERT_EQ(log_.size(), 1u) << "told once";
             EXPECT_NE(log_[0].find("cannot be written"), std::string::npos) << log_[0];
@@ -464,6 +613,7 @@
 TEST_F(StoreTest, AFileOnlyANewerSqliteMayWriteIsReadAndChangesStayInMemory) {
     {
         auto store = open();
+        writeSamples(*store);
         store->setInt("levelNoSeq", 9);
         store->flush();
     }
@@ -478,6 +628,8 @@
     store->setInt("levelNoSeq", 10);
     store->flush();
     EXPECT_EQ(store->getInt("levelNoSeq"), 10) << "the run goes on with its progress";
+    // Settings of the earlier run that this one did not touch must not be lost on the way.
+    expectSamples(*store, "after the failed write");
     EXPECT_FALSE(store->isPersistent());
     ASSERT_EQ(log_.size(), 1u) << "told once";
     EXPECT_NE(log_[0].find("kept in memory"), std::string::npos) << log_[0];
@@ -521,6 +673,8 @@
     EXPECT_NE(log_[0].find("kept in memory"), std::string::npos) << log_[0];
     store->setInt("levelNoSeq", 3);
     EXPECT_EQ(store->getInt("levelNoSeq"), 3);
+    writeSamples(*store);
+    expectSamples(*store, "without a place for a file");
 }
 
 TEST(Store, InMemoryOnRequest) {
@@ -531,6 +685,9 @@
     store.setBool("IsFirstTime", true);
     store.flush();
     EXPECT_TRUE(store.getBool("IsFirstTime"));
+    writeSamples(store);
+    store.flush();
+    expectSamples(store, "in memory on request");
     EXPECT_FALSE(fs::exists(":memory:"));
 }
 
